When the server itself is why a TLS newcomer gets dropped, because no slot is free or its socket cannot be watched, the connection closes silently and looks like a client failure. Report these two cases on standard error, with enough detail to tell them apart.

Two paths close a newcomer for reasons that have nothing to do with its peer. In `Start`, a full table leads to `CloseAbortively(fd)` and a plain false. In `Advance`, when `readiness_.Watch` returns false, the case breaks out of the switch and reaches the same `End(index)` as `HandshakeOutcome::kFailed`. Since false from `Advance` also means that the handshake is still going, the return value tells the caller nothing about either fault.

I write one line to stderr at each of these points, before the descriptor is closed. `HandshakeOutcome::kFailed` stays silent on purpose: any peer can cause it by sending garbage, so reporting it would let strangers fill the output. A full table should be rare, because `Start` is documented as never to be called when `Full()`, so that line points at a caller's mistake. Its message also gives `doneCount_`, which shows whether the slots are held by unfinished handshakes or by finished connections that no listening handle has taken.

Reporting after the switch would be shorter, but there a refused watch can no longer be told from a failed handshake without an extra flag. Reporting inside each case also lets the message say whether the session was waiting to read or to write. I leave `errno` out, because I would first have to check that `Watch` preserves it. It also remains to be checked that stderr suits a server that has a console; it probably does.

Suppose fd 57 arrives when all 50 slots are taken and 12 of them are finished. Today it is closed without a word; afterwards stderr also says that fd 57 is closing, with the numbers 50 and 12. If fd 9 wants to read and its watch is refused, `Advance` still ends it and returns false, but now names fd 9 and reading. A test should pin down both messages, the unchanged false results, and the silence on `kFailed`.

@@ -8,6 +8,7 @@
 #include "posix/posix_tls_newcomers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "posix/posix_descriptors.h"
 
@@ -24,6 +25,11 @@
   auto free = std::find_if(entries_.begin(), entries_.end(),
                            [](const Entry& entry) { return entry.fd < 0; });
   if (free == entries_.end()) {
+    // Callers check Full() first, so this is a fault on this side. The finished count tells slow
+    // handshakes from connections that no listening handle takes.
+    std::fprintf(stderr,
+                 "tls: closing fd %d: all %d newcomer slots are taken, %d by finished handshakes\n",
+                 fd, kLimit, doneCount_);
     CloseAbortively(fd);
     return false;
   }
@@ -56,9 +62,16 @@
       return true;
     case HandshakeOutcome::kWantsRead:
       if (readiness_.Watch(entry.fd, tag, kReadyIn, entry.registration)) return false;
+      // Reported, unlike a failed handshake: the fault is on this side, not the peer's.
+      std::fprintf(stderr,
+                   "tls: closing fd %d: its handshake waits to read, but the watch was refused\n",
+                   entry.fd);
       break;
     case HandshakeOutcome::kWantsWrite:
       if (readiness_.Watch(entry.fd, tag, kReadyOut, entry.registration)) return false;
+      std::fprintf(stderr,
+                   "tls: closing fd %d: its handshake waits to write, but the watch was refused\n",
+                   entry.fd);
       break;
     case HandshakeOutcome::kFailed:
       break;
